RecordingSoundProbe::measure is hard to follow. One template body picks the recording format, builds the stream and recorder, polls the meter, shuts both down and reports a silent device. The shutdown of the recorder and the stream is written out twice, and the two copies must keep the same order. The test sound names are also repeated between the check and the playback, so the two could drift apart. Please restructure this so that each step and each file name is stated in one place. Formats, time limit, shutdown order, error texts and measured values must stay as they are.

The measure template does five jobs in one body. It decides the SoundFormat, creates the stream and the SoundRecorder, polls the meter, finishes both objects on two different paths, and turns a timeout into an ARuntimeError. The comments carry much of the weight, because the ordering rules for releasing things are mixed with the rule about the rate and with the polling arithmetic. None of this is wrong today, so the need is for clearer structure and the behaviour has to stay the same.

The clearest duplication is the shutdown. The catch block calls recorder->finish(true) and then stream->finish(true), and the normal path calls recorder->finish() and then stream->finish(). The order matters, since the recorder writes into the stream and must stop first. The catch block even has a comment saying that it follows the order of the normal path, which shows that the rule is kept by hand in two places.

The two pairs differ only in the flag. SoundRecorder::finish has a default argument of false for its abort parameter, and GenericSoundEncodingStream::finish() simply calls finish(false). One local lambda, finishBoth(bool abort), can therefore pass the flag to both objects and serve both paths. The order is then written once, and the abort and normal cases cannot diverge.

The second point is that very little of measure depends on the Meter type. VolumeMeter and VolumeMeter2 share VolumeMeterBase, which provides isReady and count and is itself an ISoundEncoder. Of the calls that measure makes on the meter, only takeResult differs between the two. The recording can therefore be an ordinary function that takes a VolumeMeterBase&, while the template keeps what is typed: creating the meter and reading its result. The timeout report stays beside them, because it uses the member timeLimitMs and names the measure function in setOrigin.

I put the new functions in the unnamed namespace instead of making them private members. A member would need a declaration in the class, and the class is declared in a header that has no other reason to change. Besides the meter, the functions need only the device, the time limit and the rate function, so passing those three is cheap and shows exactly what a recording depends on. DeviceRate is a public alias of RecordingSoundProbe, so a free function can name it.

Lifetimes need care, because the present code resets recorder and then stream explicitly before it reads the result. In recordUntilReady the stream is declared before the recorder, so returning destroys the recorder first and the stream second, which is the same order. By the time measure calls meter->count() or meter->takeResult(), both are gone, as they are now. The explicit reset calls become unnecessary because the function's scope does the same job.

The meter must outlive that scope. The smartptr<Meter> in measure holds a reference for the whole call, and the stream gets its own through smartptr<ISoundEncoder>(&meter). That is safe because the count is intrusive: building a second smartptr from a raw pointer adds to the same count. I pass a plain reference and not a smartptr<VolumeMeterBase>, since a converted temporary would only add one more increment and decrement on a count that is deliberately not atomic.

The polling loop moves to waitUntilReady. At present the loop assigns ready inside its condition, which takes a second look to read. The new loop runs while the meter is not ready, returns false once the elapsed ticks reach timeLimitMs, and otherwise sleeps 20 ms. The sequence of checks is identical: readiness first, then time, then sleep. A meter that is ready at the moment the limit passes still counts as ready, and a limit of 0 still gives the meter exactly one look.

The tick arithmetic keeps its DWORD subtraction. Suppose began is 0xFFFFFFF0 and the counter later reads 0x10. The difference is 0x20, or 32 ms, under the present condition and under the new one. With a limit of 5000, the present code continues because 32 < 5000, and the new code continues because 32 >= 5000 is false.

The format rule moves to measuringFormat with its condition untouched. If deviceRate returns 48000, samplesPerSec becomes 48000 before and after. If the function is empty or returns 0, the rate of kRecordingFormat stays. I pass the rate function itself instead of a number worked out in measure, because the present code creates the stream before it asks for the rate. Calling measuringFormat while the recorder is being constructed keeps that sequence, and the rate is still asked afresh at each measurement.

The file names are the smaller half of the same problem. checkSounds lists "sound.wav" and "sound.mid", startWave repeats the first and startMidi repeats the second. The check is only useful if it looks for the files that are played later, and at present nothing but matching literals ensures that. Two constants, kWaveSound and kMidiSound, tie them together. With only sound.mid absent, checkSounds still passes over the wave file and throws the UserError that begins "The test sound sound.mid is missing beside the program", because the loop order and the text are unchanged.

I considered going further and merging startWave with startMidi, but they share only the findTestSound call. One traces a failure and returns nothing, while the other returns a device identifier that is 0 on failure. A common helper would hide that difference and save nothing. I also leave asVolume alone, since its comparison is already a single clear expression.

Tests should pin down behaviour, not the new functions. With a scripted WaveInDevice, a device that returns no blocks should produce the "delivers no sound" error once a short time limit has passed, and only after the device has been reset and closed. A rate function returning 48000 should show up in the format given to open, and one returning 0 should leave the standard rate. A device with steady samples should give the same average and peak as today. The path where an exception arrives during the wait is harder to script, so there the single finishBoth lambda is the main safeguard.

@@ -21,9 +21,60 @@
 
 constexpr const char* kTraceSource = "mixer/kit_mixer";
 
+// The test sounds: the files that checkSounds looks for are the ones that are played.
+constexpr const char* kWaveSound = "sound.wav";
+constexpr const char* kMidiSound = "sound.mid";
+
 // A meter result above 32767 is held at 32767 so that it fits a 16-bit magnitude; for example,
 // 40000 gives 32767. Results up to 32767 pass unchanged.
 int16_t asVolume(int value) { return static_cast<int16_t>(value > 32767 ? 32767 : value); }
+
+// The loopback capture measures at the playback device's rate, as it records. A missing rate
+// function, or a rate of 0, keeps kRecordingFormat's rate. A device that reports 48000, for
+// example, makes the recording 48000 Hz.
+SoundFormat measuringFormat(const RecordingSoundProbe::DeviceRate& deviceRate) {
+    SoundFormat format = kRecordingFormat;
+    if (uint32_t rate = deviceRate ? deviceRate() : 0) format.samplesPerSec = static_cast<int32_t>(rate);
+    return format;
+}
+
+// Polls every 20 ms; false when timeLimitMs has passed and the meter is still not ready. The
+// unsigned DWORD difference of tick counts stays correct across a wraparound of the tick counter.
+bool waitUntilReady(const VolumeMeterBase& meter, DWORD timeLimitMs) {
+    const DWORD began = ::GetTickCount();
+    while (!meter.isReady()) {
+        if (::GetTickCount() - began >= timeLimitMs) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// Records from the device into the meter, which the caller keeps alive, and answers whether the
+// meter became ready in time. The recorder and the stream are finished and released on return.
+bool recordUntilReady(VolumeMeterBase& meter, const RecordingSoundProbe::DeviceRate& deviceRate, DWORD timeLimitMs,
+                      WaveInDevice& device) {
+    // The meter is the encoder at the end of the stream, so everything the recorder feeds the
+    // stream reaches it. The stream is declared first, so that it is released after the recorder.
+    smartptr<GenericSoundEncodingStream> stream =
+        makeCounted<GenericSoundEncodingStream>(smartptr<ISoundEncoder>(&meter));
+    smartptr<SoundRecorder> recorder =
+        makeCounted<SoundRecorder>(stream, measuringFormat(deviceRate), 1.0, 100, timeLimitMs, device);
+    // The recorder is finished before the stream it writes into.
+    auto finishBoth = [&](bool abort) {
+        recorder->finish(abort);
+        stream->finish(abort);
+    };
+    bool ready = false;
+    try {
+        recorder->start();
+        ready = waitUntilReady(meter, timeLimitMs);
+    } catch (...) {
+        finishBoth(true);
+        throw;
+    }
+    finishBoth(false);
+    return ready;
+}
 
 }  // namespace
 
@@ -32,41 +83,11 @@
 
 template <class Meter>
 int16_t RecordingSoundProbe::measure() {
-    // The meter is the encoder at the end of the stream, so everything the recorder feeds the
-    // stream reaches it. This pointer keeps the meter alive to read its result after the stream is
-    // released.
+    // This pointer keeps the meter alive to read its result after the stream is released.
     smartptr<Meter> meter = makeCounted<Meter>();
-    smartptr<GenericSoundEncodingStream> stream =
-        makeCounted<GenericSoundEncodingStream>(smartptr<ISoundEncoder>(meter));
-    // The loopback capture measures at the playback device's rate, as it records.
-    SoundFormat format = kRecordingFormat;
-    // A missing rate function, or a rate of 0, keeps kRecordingFormat's rate. A device that
-    // reports 48000, for example, makes the recording 48000 Hz.
-    if (uint32_t rate = deviceRate ? deviceRate() : 0) format.samplesPerSec = static_cast<int32_t>(rate);
-    smartptr<SoundRecorder> recorder = makeCounted<SoundRecorder>(stream, format, 1.0, 100, timeLimitMs, device);
-    bool ready = false;
-    try {
-        recorder->start();
-        // This polls every 20 ms until the meter is ready or timeLimitMs has passed. The unsigned
-        // DWORD difference of tick counts stays correct across a wraparound of the tick counter.
-        DWORD began = ::GetTickCount();
-        while (!(ready = meter->isReady()) && ::GetTickCount() - began < timeLimitMs) ::Sleep(20);
-    } catch (...) {
-        // On an exception, both are finished with the flag set before the exception is rethrown,
-        // recorder first, in the same order as the normal path.
-        recorder->finish(true);
-        stream->finish(true);
-        throw;
-    }
-    // The recorder is finished before the stream it writes into. Both are released before the
-    // meter's result is read.
-    recorder->finish();
-    stream->finish();
-    recorder.reset();
-    stream.reset();
-    // Readiness is checked only after the recording is finished, so a timeout still stops the
-    // device before the error is thrown.
-    if (!ready) {
+    // The recording is finished when the answer comes, so a timeout still stops the device before
+    // the error is thrown.
+    if (!recordUntilReady(*meter, deviceRate, timeLimitMs, device)) {
         FW_TRACE("measuring: %u blocks in %lu ms", static_cast<unsigned>(meter->count()),
                  static_cast<unsigned long>(timeLimitMs));
         setOrigin(kTraceSource, __LINE__, "kit::RecordingSoundProbe::measure");
@@ -78,7 +99,7 @@
 void RecordingSoundProbe::checkSounds() {
     // The wave file is checked first, then the MIDI file. Only the first missing one is named in
     // the error.
-    for (const char* name : {"sound.wav", "sound.mid"}) {
+    for (const char* name : {kWaveSound, kMidiSound}) {
         if (fileExists(findTestSound(name).c_str())) continue;
         setOrigin(kTraceSource, __LINE__, "kit::RecordingSoundProbe::checkSounds");
         throw UserError(shared_string(std::string("The test sound ") + name +
@@ -92,7 +113,7 @@
 int16_t RecordingSoundProbe::measurePeak() { return measure<VolumeMeter2>(); }
 
 void RecordingSoundProbe::startWave() {
-    shared_string file = findTestSound("sound.wav");
+    shared_string file = findTestSound(kWaveSound);
     // A failure to start is only traced. A measurement that follows then hears whatever the device
     // picks up without the test sound.
     if (!playWaveLooping(file.c_str())) FW_TRACE("PlaySound cannot play %s", file.c_str());
@@ -102,7 +123,7 @@
 
 // This returns 0 when the sequencer cannot open or play the file, because playMidi reports both
 // failures that way.
-uint32_t RecordingSoundProbe::startMidi() { return playMidi(nullptr, findTestSound("sound.mid").c_str()); }
+uint32_t RecordingSoundProbe::startMidi() { return playMidi(nullptr, findTestSound(kMidiSound).c_str()); }
 
 void RecordingSoundProbe::stopMidi(uint32_t id) { stopMci(static_cast<MCIDEVICEID>(id)); }
 
